FakeMoonraker and FakeDuet log a pause, resume or cancel as a job event even when there was no job for it to act on. The event list should hold what the printer actually carried out, so that a test cannot pass on a command that had no effect.

`jobEvents()` is documented as the uploads, starts, pauses, resumes and cancels that a printer carried out, in order. The pause, resume and cancel routes of FakeMoonraker change `print_stats.state` only when the current state fits the verb, but they then call `recordJobLocked` unconditionally. `runGcodeLocked` in FakeDuet has the same flaw: `M25` and `M24` guard the status change but not the record, and `M0` records a cancel even on an idle board. A test that looks for a "pause" event therefore learns that a command arrived, not that it paused anything. The requests themselves are already available through `requests()`, and FakeDuet also exposes its received lines through `gcode()`, so the event list does not need to cover that.

For the HTTP routes I compare the state after the three conditions with a copy taken before them. Each accepted transition assigns a different value, so inequality means exactly that something happened, and the conditions need not be repeated. I leave the "ok" reply alone: turning an ineffective call into an error would change what clients of the fake receive, and that is a separate question from what gets recorded. For the G-code lines the record can simply move inside the existing status checks.

`M0` needs a little more care because it resets the machine from any state. I keep that reset and record a cancel when the status is something other than "idle" or a file name is still set. Requiring "processing" or "paused" would be stricter, but it would drop the cancel for other words a test may put into `status`. The check has to run before the reset, since afterwards both fields always look idle.

With `print_stats.state` at "paused", a second pause request records another "pause" today; with the change it still gets "ok" but records nothing. A cancel from "printing" gives "cancelled" and one event, and repeating it adds none. On an idle FakeDuet without a file, `M25` followed by `M0` yields "pause" and "cancel" today and no events afterwards, while the same lines during "processing" still yield both. Tests should pin down both the ineffective and the effective sequences. Any existing test that counts events from an idle printer would have to be checked, though such a test probably does not exist.

@@ -227,6 +227,7 @@
             if (refused(req, res)) return;
             // A reference into `objects_`, so the assignments below change `print_stats` in place.
             json& state = objects_["print_stats"]["state"];
+            const json before = state;
             if (verb == "pause" && state == "printing") state = "paused";
             if (verb == "resume" && state == "paused") state = "printing";
             // Cancel clears `is_active` but leaves `virtual_sdcard.progress` at its last value.
@@ -234,9 +235,9 @@
                 state = "cancelled";
                 objects_["virtual_sdcard"]["is_active"] = false;
             }
-            // Every call is recorded and answered "ok", even when the state did not match and
-            // nothing changed.
-            recordJobLocked({verb, "", ""});
+            // Every call is answered "ok", but only one that changed the state is recorded: the
+            // job events list what the printer carried out.
+            if (state != before) recordJobLocked({verb, "", ""});
             sendJSON(res, {{"result", "ok"}});
         });
     }
@@ -461,18 +462,24 @@
         machine_.filePosition = 0.0;
         recordJobLocked({"start", path, ""});
     } else if (line == "M25") {
-        // The pause is recorded even when nothing was processing; the same holds for M24 below.
-        if (machine_.status == "processing") machine_.status = "paused";
-        recordJobLocked({"pause", "", ""});
+        // The pause is recorded only when something was processing; M24 below likewise needs a
+        // paused job.
+        if (machine_.status == "processing") {
+            machine_.status = "paused";
+            recordJobLocked({"pause", "", ""});
+        }
     } else if (line == "M24") {
-        if (machine_.status == "paused") machine_.status = "processing";
-        recordJobLocked({"resume", "", ""});
+        if (machine_.status == "paused") {
+            machine_.status = "processing";
+            recordJobLocked({"resume", "", ""});
+        }
     } else if (line == "M0") {
         // M0 always returns to idle and clears the file name, whatever the state, but leaves
-        // `filePosition` as it was.
+        // `filePosition` as it was. On an idle board without a file there is nothing to cancel,
+        // so nothing is recorded.
+        if (machine_.status != "idle" || !machine_.fileName.empty()) recordJobLocked({"cancel", "", ""});
         machine_.status = "idle";
         machine_.fileName.clear();
-        recordJobLocked({"cancel", "", ""});
     }
 }
 
